The console extraction probe only ever delivers CTRL_C_EVENT, although the launcher's handler also acts on Ctrl+Break, console close, log-off and shutdown. A test therefore cannot check that extraction stops cleanly for those events. Let the caller name the event on the command line, after the two paths, as ctrl-c, break, close, logoff or shutdown. The name may be combined with late, in either order. Without a name the event stays Ctrl+C, and existing command lines behave as they do now. An unknown or repeated word, or a second event name, ends the probe with exit code 100.

The probe exists to make consoleControlHandler run while extraction is writing files, but the thread it starts for that calls the handler with CTRL_C_EVENT and nothing else. The handler's contract covers five codes: CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. If the handler treated console close differently from Ctrl+C during extraction, no run of this probe could show it, because the code is fixed in deliverInterrupt.

The command line is the second half of the limitation. The check in wmain accepts exactly three arguments, or four when the last one is "late", and returns 100 for anything else. There is no room for a further word, and g_late is derived purely from the count, as argc == 4. That derivation holds only while "late" is the sole possible fourth argument, so it has to go as soon as a second kind of word exists.

I want the event to be a word, independent of late, because the two describe different things: which event comes, and when it comes. A late console close is as reasonable a case as an immediate one, since by then files may have been opened ahead of their writers. So readOptions goes through the words after the two paths and takes late and one event name in either order. Taking the event's number instead would be shorter, but a test's command line would then say 2 where it means close, and every integer would need a range check.

That check would matter, because an unsupported code does more than make a useless run. The handler leaves any other code alone and does not mark the stop. The writing thread, having started the delivery, loops on stopWasRequested() with Sleep(1) until the stop is marked, so with such a code it would loop forever and the probe would hang. Restricting the words to a table of the five events that the handler acts on rules this out before extraction starts, and the comment above the table records the reason for anyone who wants to extend it.

Take the arguments data.bin out close. At present argc is 4 and the last word is not "late", so the probe returns 100 without reading the data file. With the option, readOptions finds close in kEventNames, sets g_event to CTRL_CLOSE_EVENT and returns true, and the delivery thread passes that value to the handler. With data.bin out late break, argc is 5, which today also gives 100; afterwards g_late is true and g_event is CTRL_BREAK_EVENT, so the Sleep(300) comes first and then the break event.

Existing command lines keep their meaning. With only the two paths, readOptions gets a count of 0, its loop does not run, and g_late stays false while g_event stays at its initial CTRL_C_EVENT. With late alone, g_late becomes true and the event is still CTRL_C_EVENT. Fewer than three arguments still give 100, and the argc < 3 test comes first, so readOptions never gets a negative count.

Repetition deserves a strict answer, because a test that names two events has a mistake in it, and silently using the last one would hide that. A second event name is refused through eventNamed. A second late is refused too: the first branch requires that g_late is still false, so the word falls through to the table, matches no name there and makes readOptions return false. Both cases end in the same exit code 100 as an unknown word.

A plain global is enough for g_event. It is written in wmain before g_chunkWriter is set, so before any writer can start the delivery thread, and nothing writes it later. The two function names that say Interrupt would be wrong for a close or a shutdown, so deliverInterrupt becomes deliverConsoleEvent and writeAfterInterrupt becomes writeAfterConsoleEvent, together with their uses in CreateThread and in wmain. The usage comment at the top has to list the new words and the default.

A test should run the probe once per event name, with and without late, and expect the same outcome as for Ctrl+C: no child running means that each of the five events leads the handler to remove the extraction directory, and endRunAfterConsoleEvent then exits with 0xC000013A. It should also pin exit code 100 for an unknown word, for late given twice and for two event names. I print no extra line for the chosen event, since tests probably compare the probe's output and the caller already knows which word it passed.

@@ -2,7 +2,10 @@
 // extraction over attached data from a file, and the first chunk written makes the console
 // control handler run on a thread of its own (as the system would), while the file is open
 // (other writer threads may have files open too).
-//   console_extraction_probe DATA_FILE EXTRACTION_DIRECTORY [late]
+//   console_extraction_probe DATA_FILE EXTRACTION_DIRECTORY [late] [EVENT]
+// EVENT: which event comes: ctrl-c (also when none is named), break, close, logoff or shutdown.
+// late and EVENT may come in either order, each at most once; any other word ends the probe
+// with 100.
 // late: the event comes 300 ms after the first chunk's write began, once the files after a
 // large first file have been opened ahead of their writers.
 // Then, as the run sequence does, it checks for a stop before it would start the child and
@@ -29,20 +32,57 @@
 volatile LONG64 g_bytesWritten = 0;
 volatile LONG g_delivered = 0;
 bool g_late = false;
+// The event to deliver; set before the extraction starts.
+DWORD g_event = CTRL_C_EVENT;
+
+struct ConsoleEventName {
+  const wchar_t* name;
+  DWORD event;
+};
+
+// The events the handler acts on. It marks no stop for any other code, and the write that
+// waits for the stop would then wait forever.
+constexpr ConsoleEventName kEventNames[] = {
+    {L"ctrl-c", CTRL_C_EVENT},
+    {L"break", CTRL_BREAK_EVENT},
+    {L"close", CTRL_CLOSE_EVENT},
+    {L"logoff", CTRL_LOGOFF_EVENT},
+    {L"shutdown", CTRL_SHUTDOWN_EVENT},
+};
+
+// Reads the words after the two paths into g_late and g_event. False for a word that is
+// neither late nor an event's name, for late given twice and for a second event.
+bool readOptions(int count, wchar_t** words) {
+  bool eventNamed = false;
+  for (int i = 0; i < count; ++i) {
+    if (!g_late && wcscmp(words[i], L"late") == 0) {
+      g_late = true;
+      continue;
+    }
+    const ConsoleEventName* named = nullptr;
+    for (const ConsoleEventName& candidate : kEventNames) {
+      if (wcscmp(words[i], candidate.name) == 0) named = &candidate;
+    }
+    if (named == nullptr || eventNamed) return false;
+    g_event = named->event;
+    eventNamed = true;
+  }
+  return true;
+}
 
 void reportBytesWritten() { printf("written %llu\n", static_cast<unsigned long long>(g_bytesWritten)); }
 
-DWORD WINAPI deliverInterrupt(void*) {
-  consoleControlHandler(CTRL_C_EVENT);
+DWORD WINAPI deliverConsoleEvent(void*) {
+  consoleControlHandler(g_event);
   return 0;
 }
 
-BOOL WINAPI writeAfterInterrupt(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+BOOL WINAPI writeAfterConsoleEvent(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
   if (InterlockedExchange(&g_delivered, 1) == 0) {
     if (g_late) {
       Sleep(300);
     }
-    HANDLE thread = CreateThread(nullptr, 0, deliverInterrupt, nullptr, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, deliverConsoleEvent, nullptr, 0, nullptr);
     CloseHandle(thread);
     // The handler marks the stop first of all; go on writing only once it has.
     while (!stopWasRequested()) Sleep(1);
@@ -54,17 +94,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 && !(argc == 4 && wcscmp(argv[3], L"late") == 0)) {
+  if (argc < 3 || !readOptions(argc - 3, argv + 3)) {
     return 100;
   }
-  g_late = argc == 4;
   std::string data;
   if (!readFileBytes(argv[1], &data)) return 101;
   if (wcslen(argv[2]) >= kPathCapacity) return 102;
   wcscpy(g_launchState.extractionDirectory, argv[2]);
   g_launchState.attachedData = reinterpret_cast<const uint8_t*>(data.data());
   g_launchState.attachedDataSize = data.size();
-  g_chunkWriter = writeAfterInterrupt;
+  g_chunkWriter = writeAfterConsoleEvent;
   atexit(reportBytesWritten);
 
   validateAttachedDataHeader();
